The text the drive list shows for a known disc doesn't suit discs whose CD-Text is partial or wordy. When the artist is known but the album is not, the entry says nothing about the disc. When the album title already starts with the artist, as in "Artist - Album", the artist appears twice. When the title already says "(Disc 1)", a second "(CD 1)" follows it. Please show the artist alone when that is all we know, and give the artist and the set position just once in these cases. Other discs should keep their present text.

`decrireEntree` builds the text for a drive list entry from the `online::Affichage` of the disc's first audio track. It trims `a.album` and `a.artisteAlbum`, and it sets `disque` only when the album is not empty. It puts the artist and an en dash in front of the album when there is an artist, then appends " (CD n)" whenever `a.disque` is above 0. Nothing looks at what the album title already contains.

That would be fine if every field came from one tidy source, but `Affichage` takes the disc's CD-Text first and MusicBrainz for the rest. The album can therefore be a title typed by whoever mastered the disc, while `a.disque` is the medium's position in a release. CD-Text titles probably often carry the artist or the disc number themselves, because they had no better place for them. The two sources are then simply glued together, and the repetition follows.

Take an artist "Les Ondes", an album "Les Ondes - Marées (Disc 1)" and `a.disque` equal to 1. The present code gives "Les Ondes – Les Ondes - Marées (Disc 1) (CD 1)", whereas I want "Les Ondes – Marées (Disc 1)". With the same artist and an empty album, the present code leaves `disque` empty, so the entry tells nothing; I want "Les Ondes". An album "Marées" with `a.disque` equal to 2 gives "Les Ondes – Marées (CD 2)" both before and after.

The wording deserves a function of its own, since it depends only on an `Affichage` and not on the window or the list. I put `texteDuDisque` in an unnamed namespace just before `decrireEntree`, with two small helpers for the two questions about the title. `decrireEntree` keeps its signature and its job of finding the entry, handing over the text and remembering the entry in `decrites_`. I could clean the fields where `Affichage` is filled instead, but the same fields probably feed the tooltips and the media controls, where the album should stay as the disc gives it. Only this text joins artist, album and position, so only this text can repeat them.

For the artist I remove the leading part of the title rather than dropping our own prefix, so that every entry keeps the same "Artist – Album" form with the same dash. The match is anchored at the start, ignores case and requires whitespace on both sides of the hyphen, dash or slash. An artist "A" with an album "A-Sides" must therefore keep the whole title. The artist goes through `QRegularExpression::escape`, because names may contain dots, plus signs or parentheses. The title is trimmed beforehand, so whenever the separator and its trailing space match, something still follows, and the album can't become empty this way.

For the position I look for "CD", "Disc", "Disk" or "Disque" as the start of a word, followed by optional spaces or light punctuation, optional zeros and the very number in `a.disque`. The word boundary after the number matters: "CD 10" does not count as naming disc 1, so " (CD 1)" is still appended there. A title that names a different disc also keeps the suffix, because the two sources disagree and hiding one of them would be a guess. Both patterns use Unicode properties, so word boundaries and case work for accented letters too.

When only the artist is known, I return it without a position, since "Les Ondes (CD 2)" would say little without an album. In practice a position comes with a release, which probably has a title anyway. The artist-only text is not empty, so the existing test before `decrites_ << entree` records that entry like any other. The condition on `connu` and on having an audio track stays, so clearing an entry still passes an empty text to `decrireLecteur`.

The tests should pin down the artist-only text, the repeated artist with a hyphen and with a slash, and a title holding "(Disc 1)" or "CD01" for disc 1. They should also cover the near misses: "A-Sides" by "A", and "CD 10" for disc 1. A plain artist and album, with and without a position, should be checked against today's exact text. The only new dependency is the `QRegularExpression` header from Qt's core library, which the file already relies on.

@@ -7,6 +7,8 @@
 #include "platform/ErrorIds.h"
 #include "platform/Ui.h"
 #include "settings/Reglages.h"
+
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -43,6 +45,45 @@
     disque_.basculer(on);
 }
 
+namespace {
+
+const QRegularExpression::PatternOptions SansCasse =
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption;
+
+// The album without the artist in front of it, as a disc's CD-Text may title itself
+// ("Artist - Album"). The dash or slash counts only between spaces: "A-Sides" is a title.
+QString albumSeul(QString album, const QString& artiste) {
+    if (artiste.isEmpty())
+        return album;
+    const QRegularExpression tete(QStringLiteral(R"(^%1\s+[-/\x{2013}\x{2014}]\s+)")
+                                      .arg(QRegularExpression::escape(artiste)),
+                                  SansCasse);
+    return album.remove(tete);
+}
+
+// Whether the album's title already says that it is that disc of a set ("[Disc 1]", "CD01").
+bool ditLeDisque(const QString& album, int disque) {
+    const QRegularExpression numero(
+        QStringLiteral(R"(\b(?:CD|Dis[ck]|Disque)[\s.:#-]*0*%1\b)").arg(disque), SansCasse);
+    return album.contains(numero);
+}
+
+// What the drive list tells of a disc: "Artist – Album (CD 1)", each part once and only when
+// known; the artist alone without an album.
+QString texteDuDisque(const online::Affichage& a) {
+    const QString artiste = a.artisteAlbum.trimmed();
+    const QString album = albumSeul(a.album.trimmed(), artiste);
+    if (album.isEmpty())
+        return artiste;
+    QString texte = artiste.isEmpty() ? album : artiste + QStringLiteral(" \u2013 ") + album;
+    // Which disc of a set this one is.
+    if (a.disque > 0 && !ditLeDisque(album, a.disque))
+        texte += QStringLiteral(" (CD %1)").arg(a.disque);
+    return texte;
+}
+
+} // namespace
+
 void EnLigne::decrireEntree(const QString& entree, bool connu) {
     const int i = TrouverLecteur(main_, entree);
     if (i < 0)
@@ -50,15 +91,8 @@
     QString disque;
     const auto table = disque_.table();
     const std::vector<const disc::Piste*> audio = table->audibles();
-    if (connu && !audio.empty()) {
-        const online::Affichage a = disque_.affichage(*table, audio.front()->numero);
-        const QString album = a.album.trimmed(), artiste = a.artisteAlbum.trimmed();
-        if (!album.isEmpty())
-            disque = artiste.isEmpty() ? album : artiste + QStringLiteral(" \u2013 ") + album;
-        // Which disc of a set this one is.
-        if (!disque.isEmpty() && a.disque > 0)
-            disque += QStringLiteral(" (CD %1)").arg(a.disque);
-    }
+    if (connu && !audio.empty())
+        disque = texteDuDisque(disque_.affichage(*table, audio.front()->numero));
     platform::decrireLecteur(main_.cbchoix, i, disque);
     if (!disque.isEmpty())
         decrites_ << entree;
